The end-to-end coverage of a normal terminal session sits in one long test, FullSession, whose steps share a single transcript. When an early step fails, the later ones never run, and some checks are satisfied by text anywhere on the screen. Please replace it with separate scenarios for startup, requests, questions, completion, pasting, and scrolling with resizing, each in its own session, keeping the existing coverage. Also confirm that command-line words can be sent as a request, that a draft survives a resize, that requests work again after a question, and that completing or pasting does not submit anything.

FullSession drives one program through startup, a request, a question, tab completion, a paste, scrolling and a resize. Its own comment says that the order matters, because later steps find the input empty and the earlier answers still in place. Most steps go on through ASSERT_TRUE, which leaves the test body on failure. If the wait for `Proceed with the fake plan?` times out, completion, pasting and scrolling are not tried at all, and the result says nothing about them.

The shared transcript also limits what a step can check. By the time of the paste, the screen may still hold `Streamed answer to: hello there` from the first request. A check that no answer has appeared yet would therefore be unreliable there, although "stays in the input until Enter" is exactly what the paste step claims. In a session where nothing has been sent, that check is simple and exact.

The startup checks have a different weakness. They look for `> ` and `draft words` anywhere in the capture. The words are arguments given to Start, which probably types them on a shell command line, so the shell's echo can contain them too. Suppose a capture has that command on its top row and an input row that reads `>   1` with no text. Both present checks pass, although the draft never reached the input.

InputRow already expresses the stricter question. It returns the first row that begins with `>`, or an empty string when there is none. It is defined after FullSession, so that test cannot call it. I move it above the fixture, unchanged in behaviour, and extend its comment to say that a pending question also gives an empty result, because the prompt is then `? `. For the capture above it returns `>   1`, which differs from `>   1 draft words`, so the startup check now fails as it should. When the row is right, it contains both strings that the old checks wanted, so nothing is lost by the replacement.

I split along the boundaries that the section comments already mark. An alternative is to keep one test and turn the assertions into expectations, but then a program stuck in a question would receive the completion and paste keys as an answer, and the extra failures would only confuse. SCOPED_TRACE would label the failing step without making the later ones run. Separate tests with their own Start solve both problems, and the fixture is already built to give each test its own terminal.

The first scenario keeps the draft, the mouse flags and the row of the status line, and then presses Enter. The present test discards the draft with C-u and never shows that it can be sent. Since the comment beside C-u says that the words would otherwise become part of the request, `Streamed answer to: draft words` is the result to expect from a plain Enter.

The second scenario starts with the same draft and clears it with C-u before typing `hello there`. I add a wait between the two: the input row must exist and must no longer contain `draft words`. Requiring a non-empty row matters, because an empty result from InputRow also lacks those words and would otherwise pass on a half-drawn screen. The checks on the rendered answer then stay as they are.

The question scenario retains its waits for the question, the changed prompt and the answer. Today the step ends once the question has gone from the screen, and only the following steps show indirectly that the program takes requests again. With those steps in other tests, that proof would disappear. So I wait until InputRow is non-empty, which means the `>` prompt has returned, then send `hi` and wait for `Streamed answer to: hi`.

For completion, the present wait accepts `/status` anywhere. If the program merely listed `/status` as a suggestion while the input row still read `>   1 /st`, the wait would succeed. The new wait requires the input row to start with `>   1 /status`, so that screen keeps it waiting until it times out. I use a prefix rather than equality because a completion may leave something after the word, and the aim here is only to show that the word was completed.

A successful completion should not run the command either. In a fresh session `status ok` has no earlier source, so I check that it is absent from the capture that shows the completed word. The existing Enter and the wait for `status ok` follow, which keeps the two stages apart. This is a check on one capture, so a command that ran and answered later could slip past it; it still catches a result that is already on the screen.

The paste scenario gets a similar check: once `line A` and `line B` are on adjacent rows, the screen must not contain `Streamed answer to:`. The later wait for `Streamed answer to: line A line B` remains the stronger proof that both lines went out together. The new check makes a premature submission visible before Enter is pressed.

I leave scrolling and the first resize in one scenario. The resize there happens with a transcript longer than the screen, which is the more demanding layout, and the row expectations were written for that state. Splitting it again would mean producing the same eighty rows a second time just to reach the same point. The scenario ends with the existing quit and the check that the shell's terminal is usable.

The resize of an input that holds text is a separate case. A new scenario starts with `draft words`, shrinks the terminal to 60 by 20, and waits for one capture in which the status line is on row 17 and the input row is still `>   1 draft words`. Both conditions belong in the same wait: the unchanged input row alone could come from the old frame, and the status row alone says nothing about the draft. Sending it afterwards shows that the text is still in the editor and not just left on the screen.

Each new scenario quits with C-q and waits for the shell, so leaving the program is exercised from each of these states. The cost is several more tmux sessions and program starts, which I accept for failures that point at one behaviour. The test name FullSession goes away, so any filter that selects it by name, if one exists, still has to be checked. No program behaviour changes, and the expectations rest on prompts and answers that the tests already use.

@@ -29,6 +29,15 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The line with the input's prompt.
+std::string InputRow(const std::string& screen) {
+  // With no such row the result is empty, which equals none of the expected rows, so a wait goes
+  // on. That is also the case while a question is open, since the prompt is "? " then.
+  for (const auto& line : Lines(screen))
+    if (line.starts_with(">")) return line;
+  return "";
 }
 
 // Gives each test its own terminal of 100 by 30 and the helpers to start the program in it and to
@@ -78,21 +87,36 @@
   std::string screen_;
 };
 
-// The steps share one session and one transcript, so their order matters: later ones find the
-// input empty and the earlier answers still in place.
-TEST_F(ScreenE2E, FullSession) {
+// Words on the command line are a draft in the input, ready to be sent.
+TEST_F(ScreenE2E, CommandLineWordsBecomeADraft) {
   Start("draft words");
-  EXPECT_THAT(screen_, HasSubstr("> "));
-  EXPECT_THAT(screen_, HasSubstr("draft words"));
+  // The shell's echo of the typed command holds these words too, so the check is on the input's
+  // own row.
+  EXPECT_EQ(InputRow(screen_), ">   1 draft words") << screen_;
   // Mouse reporting with SGR coordinates, on the normal screen.
   EXPECT_EQ(tmux_->Display("#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"), "110");
   // The frame fills the terminal but for two rows: the status line is on row 28 of 30.
   EXPECT_EQ(RowOf(screen_, "fake workflow ready"), 27) << screen_;
 
-  // A request and its streamed answer, rendered as Markdown.
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(tmux_->WaitForText("Streamed answer to: draft words", &screen_)) << screen_;
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
+}
+
+// A request and its streamed answer, rendered as Markdown.
+TEST_F(ScreenE2E, RequestAfterClearingTheDraft) {
+  Start("draft words");
   tmux_->SendKeys("C-u");
-  // C-u has emptied the input, which still held the words from the command line; otherwise they
-  // would be part of this request.
+  // The words from the command line must be gone first; otherwise they would be part of this
+  // request. A screen without an input row does not count as cleared.
+  ASSERT_TRUE(tmux_->WaitFor(
+      [](const std::string& s) {
+        std::string row = InputRow(s);
+        return !row.empty() && row.find("draft words") == std::string::npos;
+      },
+      &screen_))
+      << screen_;
   tmux_->SendText("hello there");
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitForText("• point two", &screen_)) << screen_;
@@ -100,7 +124,13 @@
   EXPECT_THAT(screen_, HasSubstr("Streamed answer to: hello there"));
   EXPECT_THAT(screen_, HasSubstr("Queued: -"));
 
-  // A question: the prompt turns to "? " and the answer reaches the workflow.
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
+}
+
+// A question: the prompt turns to "? " and the answer reaches the workflow.
+TEST_F(ScreenE2E, QuestionIsAnsweredFromTheInput) {
+  Start("");
   tmux_->SendText("ask");
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitForText("Proceed with the fake plan?", &screen_)) << screen_;
@@ -119,15 +149,37 @@
   ASSERT_TRUE(tmux_->WaitForText("You answered: yes", &screen_)) << screen_;
   EXPECT_THAT(screen_, Not(HasSubstr("Proceed with the fake plan?")));
 
-  // Tab completion from the workflow, then a workflow command.
+  // The ordinary prompt comes back, and the next line is a request again, not another answer.
+  ASSERT_TRUE(tmux_->WaitFor([](const std::string& s) { return !InputRow(s).empty(); }, &screen_))
+      << screen_;
+  tmux_->SendText("hi");
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(tmux_->WaitForText("Streamed answer to: hi", &screen_)) << screen_;
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
+}
+
+// Tab completion from the workflow, then a workflow command.
+TEST_F(ScreenE2E, TabCompletesAWorkflowCommand) {
+  Start("");
   tmux_->SendText("/st");
   tmux_->SendKeys("Tab");
-  // Only "/st" was typed, so the full word proves the completion.
-  ASSERT_TRUE(tmux_->WaitForText("/status", &screen_)) << screen_;
+  // Only "/st" was typed, so the full word in the input's row proves the completion.
+  ASSERT_TRUE(tmux_->WaitFor(
+      [](const std::string& s) { return InputRow(s).starts_with(">   1 /status"); }, &screen_))
+      << screen_;
+  // Completing the command does not run it.
+  EXPECT_THAT(screen_, Not(HasSubstr("status ok")));
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitForText("status ok", &screen_)) << screen_;
 
-  // A multi-line paste stays in the input until Enter.
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
+}
+
+// A multi-line paste stays in the input until Enter.
+TEST_F(ScreenE2E, PasteWaitsForEnter) {
+  Start("");
   tmux_->Paste("line A\nline B");
   ASSERT_TRUE(tmux_->WaitFor(
       [](const std::string& s) {
@@ -137,12 +189,20 @@
       },
       &screen_))
       << screen_;
+  // Nothing has been sent in this session, so any answer here would come from the paste itself.
+  EXPECT_THAT(screen_, Not(HasSubstr("Streamed answer to:")));
   tmux_->SendKeys("Enter");
   // The answer is drawn as Markdown, where a single line break inside a paragraph shows as a
   // space.
   ASSERT_TRUE(tmux_->WaitForText("Streamed answer to: line A line B", &screen_)) << screen_;
-
-  // Scrolling with the keys and the mouse wheel.
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
+}
+
+// Scrolling with the keys and the mouse wheel, then a smaller terminal. The resize comes last, so
+// the frame is laid out again around a transcript that is longer than the screen.
+TEST_F(ScreenE2E, ScrollingAndResizing) {
+  Start("");
   tmux_->SendText("lines 80");
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitForText("row 79", &screen_)) << screen_;
@@ -177,13 +237,23 @@
   ExpectTerminalUsable();
 }
 
-// The line with the input's prompt.
-std::string InputRow(const std::string& screen) {
-  // With no such row the result is empty, which equals none of the expected rows, so a wait goes
-  // on.
-  for (const auto& line : Lines(screen))
-    if (line.starts_with(">")) return line;
-  return "";
+// A draft that is not sent yet stays in the input when the terminal shrinks.
+TEST_F(ScreenE2E, ResizeKeepsTheDraft) {
+  Start("draft words");
+  tmux_->Resize(60, 20);
+  // The old frame shows the same input row, so the status line has to be on its new row in the
+  // same capture.
+  ASSERT_TRUE(tmux_->WaitFor(
+      [](const std::string& s) {
+        return RowOf(s, "fake workflow ready") == 17 && InputRow(s) == ">   1 draft words";
+      },
+      &screen_))
+      << screen_;
+  // Sending it shows that the text is still in the input and not just left on the screen.
+  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(tmux_->WaitForText("Streamed answer to: draft words", &screen_)) << screen_;
+  tmux_->SendKeys("C-q");
+  ExpectShellBack();
 }
 
 TEST_F(ScreenE2E, UpRecallsEarlierRequests) {
